HoldCovariateNames lets a batch of decisions read the covariate names one time and keep them, but the TLDataBase0 tests do not check it. If the hold stopped working, a batch would silently read the names again at each call or go on using outdated ones. Please cover keeping the names while held, reading them afresh after holding again, and normal reading after release.

The comment at the top of the test file counts "reading covariates" among the covered operations and says nothing about the hold. TLDataBase0 promises more than a plain read. While the names are held, GetCovariates(database) reads them once and keeps them, and holding again makes the next call read afresh. HoldCovariateNames itself only stores the held flag and clears m_covariateNamesRead, so the visible effect appears entirely in the later GetCovariates calls. A regression there would raise no error, because the caller would simply get a list that is too new or too old.

A direct way to see whether a call really read the table is to change VarDescription between two calls and compare GetCovariateNames() afterwards. Counting reads would need a hook in the facade or on its SQLite connection, which a test should not require. I prefer a separate test to more steps in an existing one, because the hold is a state of the facade and the order of the calls is what matters. Starting from a new template copy keeps that state away from other checks.

Take a table with Iron and Lead, held and read once. Tin is then added and GetCovariates is called again. The result must still be Iron, Lead. If the facade ignored the hold, it would give Iron, Lead, Tin, and today no check for the hold would notice the difference. After HoldCovariateNames(true) is called a second time, the list must not change by itself, since that call reads nothing. The next GetCovariates must then give Iron, Lead, Tin. This case matters because a batch that starts while the hold is still set must not inherit the names of the batch before it.

Release needs two reads, not one. HoldCovariateNames(false) also clears m_covariateNamesRead, so the first read after it would be fresh even if the held flag were wrongly left set. I therefore add Zinc while the names are still held, check that the list stays at Iron, Lead, Tin, release the hold, and expect Zinc to appear. Then I delete Iron and read once more, expecting Lead, Tin, Zinc. Only this last read proves that the facade has gone back to reading at each call. Deleting a row also shows that a fresh read replaces the list and does not just append to it.

The added names come in alphabetical order as well as insertion order, so the expectations do not depend on which of the two the facade uses. Prompts is installed to confirm that none of these steps shows a message. I leave out a read that fails while the names are held, because the description of the hold does not say what should happen then. The top comment has to mention the held case too, so that its list of covered operations stays complete on this point.

@@ -2,8 +2,9 @@
  * Checks the database operations of TLDataBase0, each case on a new copy of the template database.
  * They cover existence checks, deleting tables and queries, running SQL, storing queries,
  * attaching tables, listing tables and queries, adding fields, copying and compacting the file,
- * the template copy for decision databases, and reading covariates. ErrorOf and RowCount use the
- * database layer directly, so each outcome is compared with what dao itself reports or holds.
+ * the template copy for decision databases, and reading covariates, both afresh at each call and
+ * held for a batch. ErrorOf and RowCount use the database layer directly, so each outcome is
+ * compared with what dao itself reports or holds.
  * Prompts records the message texts with their flags, and its queued answers decide each question.
  * FirstViewSpy counts how often the first view is told to reread tables and queries.
  */
@@ -509,6 +510,37 @@
   EXPECT_EQ(p.prompter.shown()[0].flags, sys::MB_ICONERROR);
 }
 
+TEST(TLDataBase0, HoldCovariateNamesKeepsTheNamesUntilHeldAgainOrReleased) {
+  Prompts p;
+  TestDataBase db(NewTemplateCopy());
+  Exec(db, "INSERT INTO VarDescription (VariableName) VALUES ('Iron'), ('Lead');");
+  db.HoldCovariateNames(true);
+  db.GetCovariates(db.GetDaoDatabase());
+  EXPECT_EQ(db.GetCovariateNames(), (std::vector<std::string>{"Iron", "Lead"}));
+  // While held, a second call keeps the names of the first and misses the new row.
+  Exec(db, "INSERT INTO VarDescription (VariableName) VALUES ('Tin');");
+  db.GetCovariates(db.GetDaoDatabase());
+  EXPECT_EQ(db.GetCovariateNames(), (std::vector<std::string>{"Iron", "Lead"}));
+
+  // Holding again reads nothing itself, but the next call reads the names afresh.
+  db.HoldCovariateNames(true);
+  EXPECT_EQ(db.GetCovariateNames(), (std::vector<std::string>{"Iron", "Lead"}));
+  db.GetCovariates(db.GetDaoDatabase());
+  EXPECT_EQ(db.GetCovariateNames(), (std::vector<std::string>{"Iron", "Lead", "Tin"}));
+  Exec(db, "INSERT INTO VarDescription (VariableName) VALUES ('Zinc');");
+  db.GetCovariates(db.GetDaoDatabase());
+  EXPECT_EQ(db.GetCovariateNames(), (std::vector<std::string>{"Iron", "Lead", "Tin"}));
+
+  // Once released, every call reads the names, not just the first one.
+  db.HoldCovariateNames(false);
+  db.GetCovariates(db.GetDaoDatabase());
+  EXPECT_EQ(db.GetCovariateNames(), (std::vector<std::string>{"Iron", "Lead", "Tin", "Zinc"}));
+  Exec(db, "DELETE FROM VarDescription WHERE VariableName = 'Iron';");
+  db.GetCovariates(db.GetDaoDatabase());
+  EXPECT_EQ(db.GetCovariateNames(), (std::vector<std::string>{"Lead", "Tin", "Zinc"}));
+  EXPECT_TRUE(p.texts().empty());
+}
+
 TEST(TLDataBase0, ProgramDirectoryIsTheFolderOfTheExecutable) {
   std::string folder = "unchanged";
   // The folder comes back with a trailing slash, and the decision template sits in it.
